The pattern dialog works with two colours, but it shows neither of them. After Exchange or Random the user has to read the result off the canvas, and a random pair that looks good cannot be noted down for later use. Please make the exchange button show a small picture of the pattern colour and the ground colour, with a transparent ground recognisable as such. Its tool tip and accessible description should give the colour codes. Both must stay correct after Exchange, Random, the transparency check box and each opening. The colours themselves must not change.

The dialog holds its two colours in patternColor and backgroundColor. Exchange swaps them, Random replaces each through randomChannels(), and showEvent() takes them from the tool settings. After each of these steps the code calls updatePreview() and does nothing else with the result. No line in these handlers puts the colours on a control, so the dialog itself never tells the user which pair is in use.

The canvas preview is a poor substitute. A small motif or a view zoomed far out makes it hard to judge which colour is the motif and which is the ground. A layer that does not hold colour probably shows only greys. The preview also gives no code that a user could write down, which matters most for Random, because its result cannot be asked for again.

I want the display on the exchange button. It is the control that acts on exactly this pair, so a picture of the pair explains the button as well as the state. The button is already a member, so every handler can reach it. A separate swatch widget would need either a new member in the class or a lookup by object name, and both are more machinery than two small squares deserve.

The picture should come from filterValue() and not from the two members directly. The comment at the top of the file says that the preview and OK share this one value, so a picture built from it agrees with both. It also means that I do not repeat the rule for the transparency check box. As I understand filterValue(), it gives a ground of 0 while the box is checked, and the new code relies on that.

Transparency needs a visible form, because a fully transparent square would look like an empty patch of the button. paintSwatch() therefore paints white and light grey chequers first and then fills the square with the colour. An opaque colour covers the chequers completely, while a ground of 0 has no alpha and leaves them as they are. One path serves both cases, so no branch can get out of step with the colour. A grey outline keeps a colour that resembles the button's own face recognisable as a square.

Take a pattern colour of 0xff1020fe on a ground of 0xffffffff with the transparency box clear. Under the present lines the button has its text and nothing more. Under the new lines it has a blue square on the left and a white one on the right, and its tip reads "#1020fe / #ffffff". Pressing Exchange turns the squares round, and the tip becomes "#ffffff / #1020fe".

Now take the first pair again and check the transparency box. At present onCheckTransparent() only calls updatePreview(), so the dialog shows nothing beyond the tick itself. With the change the right square turns to chequers and the tip becomes "#1020fe" alone. colourCodes() leaves out the ground because a code of "#000000" for the value 0 would be misleading, as it names an opaque black that is not used.

This has one consequence that I accept. While the box is checked, the stored ground colour is not displayed, although Exchange would bring it into the pattern. The picture answers what OK would draw now, and showing a colour that is not drawn would contradict that. As soon as the user presses Exchange, the left square shows the colour that has come in.

The refresh could sit in updatePreview(), since each of the handlers calls it anyway. I prefer to keep it out of there. That function serves the canvas, and according to the comment at the top it also runs after the sliders have rested, when the colours are the same as before. Explicit calls in the three handlers and in showEvent() say where the colours can change. The handlers are also called directly by existing tests, so a refresh attached only to the clicked signals would be missed there.

The constructor needs a call as well. Before the first show the members already hold their initial colours, and a dialog that is constructed but not yet shown should not have a bare button. showEvent() then corrects the picture once it has read ForeColor() and BackColor(). I place that call after both assignments, inside the same block, because a call before them would show the pair from the previous opening.

Size and sharpness need some care. The pair measures 32 by 16 pixels before scaling, and swatchPairSize() multiplies that by vorn::UiScale(), the factor meant for pixel sizes in dialogs. The pixmap is allocated with the button's device pixel ratio on top of that, so it stays sharp on a dense screen. At a ratio of 2 and an interface scale of 1 it has 64 by 32 device pixels and still occupies 32 by 16 on the button. The painter is scaled to the final size, so the squares and chequers can be laid out in the plain units: each square is 16 wide and takes exactly four chequers of 4.

If the dialog is dragged to a screen with another ratio, the existing picture is scaled by Qt until the next colour change or the next opening. That is a slight softness in a tiny icon, and following screen changes is not worth the extra code. The painter is ended before the pixmap is returned, because a pixmap should not be handed on while a painter is still active on it.

The tip contains only codes and a slash, so it needs no new text number and no translation. I give the same string to the accessible description, because a picture alone says nothing to a screen reader. The button keeps its text, so whoever knows it by its label still finds it. It does become wider by the picture, and the stretch at the end of that row should absorb this, which is worth a look in the languages with long labels.

A test should set two known colours, call onButtonExchange(false), and check the tool tip in both orders. It should then check the transparency box, call onCheckTransparent(true), and expect the pattern's code alone. Sampling the icon at the centre of the left square pins that side to the pattern colour, and two neighbouring chequers on the right should differ. For Random, the tip should match whatever patternColor and backgroundColor hold afterwards. The display draws no random numbers, so the sequence behind those colours is the same as today.

@@ -4,7 +4,9 @@
  * and OK use, so the two agree. Slider moves only restart a stillness timer, and timerEvent()
  * redraws once they rest; the combo, the check box and the colour buttons redraw at once. Type,
  * size and density are written to statics as they change and seed the next dialog, while the
- * colours come from the tool settings at every show.
+ * colours come from the tool settings at every show. The exchange button carries a picture of the
+ * two colours and, as its tool tip, their codes; both are made from the same filter value, so they
+ * show what OK would draw, a transparent ground included.
  */
 #include "ui/dialogs/dialog_wagara.h"
 
@@ -32,9 +34,13 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimerEvent>
@@ -63,6 +69,77 @@
     // The top byte keeps the old alpha, so an opaque colour stays opaque: 0xff000000 with channels
     // 16, 32 and 254 becomes 0xff1020fe.
     return (colour & 0xff000000u) | (r << 16) | (g << 8) | b;
+}
+
+// The side of one colour square on the exchange button and of the chequers that stand for
+// transparency, in pixels before the interface scale. The first is a multiple of the second, so
+// the chequers fill a square exactly.
+constexpr int kSwatchSide = 16;
+constexpr int kChequerSide = 4;
+
+// The room the two squares take side by side on the button, at the interface scale.
+QSize swatchPairSize()
+{
+    return QSize(2 * kSwatchSide, kSwatchSide) * vorn::UiScale();
+}
+
+// Paints one colour square. The chequers always come first: an opaque colour covers them, and a
+// colour without alpha leaves them showing.
+void paintSwatch(QPainter& painter, const QRect& square, vorn::TBpp32 colour)
+{
+    painter.fillRect(square, Qt::white);
+    for (int y = 0; y < square.height(); y += kChequerSide) {
+        for (int x = 0; x < square.width(); x += kChequerSide) {
+            if ((x + y) / kChequerSide % 2 != 0)
+                painter.fillRect(square.x() + x, square.y() + y, kChequerSide, kChequerSide, Qt::lightGray);
+        }
+    }
+    painter.fillRect(square, QColor::fromRgba(colour));
+    // The outline keeps a colour that resembles the button's face recognisable as a square.
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(square.adjusted(0, 0, -1, -1));
+}
+
+// The pattern's colour on the left and the ground's on the right. size is in widget pixels; ratio
+// is the number of device pixels along one of them.
+QPixmap colourPicture(const vorn::TPatternFilter& filter, const QSize& size, double ratio)
+{
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // From here on the squares are laid out in unscaled pixels.
+    painter.scale(size.width() / static_cast<double>(2 * kSwatchSide),
+                  size.height() / static_cast<double>(kSwatchSide));
+    paintSwatch(painter, QRect(0, 0, kSwatchSide, kSwatchSide), filter.fore);
+    paintSwatch(painter, QRect(kSwatchSide, 0, kSwatchSide, kSwatchSide), filter.back);
+    painter.end();
+    return picture;
+}
+
+// "#1020fe / #ffffff": the pattern's code, then the ground's. A transparent ground has no colour
+// to name, so the pattern's code then stands alone.
+QString colourCodes(const vorn::TPatternFilter& filter)
+{
+    const QString pattern = QColor::fromRgba(filter.fore).name();
+    if ((filter.back >> 24) == 0)
+        return pattern;
+    return pattern + QStringLiteral(" / ") + QColor::fromRgba(filter.back).name();
+}
+
+// Puts the colours in use on the exchange button. To be called after every change of a colour or
+// of the transparency box.
+void showColours(const DialogWagara& dialog)
+{
+    const vorn::TPatternFilter filter = dialog.filterValue();
+    QPushButton* button = dialog.exchangeButton;
+    const QSize size = swatchPairSize();
+    button->setIconSize(size);
+    button->setIcon(QIcon(colourPicture(filter, size, button->devicePixelRatioF())));
+    const QString codes = colourCodes(filter);
+    button->setToolTip(codes);
+    // A screen reader gets nothing from the picture, so the codes are given to it as well.
+    button->setAccessibleDescription(codes);
 }
 
 } // namespace wagara_dialog
@@ -133,6 +210,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &DialogWagara::reject);
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     setWindowTitle(UiText::general(texts, 1550));
+    // The initial colours of the members; showEvent() replaces them and shows the new ones.
+    wagara_dialog::showColours(*this);
     updateLabels();
     // Lets showEvent() start the timer and fetch the colours, which it does only once the controls
     // exist.
@@ -218,6 +297,7 @@
 
 void DialogWagara::onCheckTransparent(bool)
 {
+    wagara_dialog::showColours(*this);
     updatePreview();
 }
 
@@ -226,6 +306,7 @@
     // With transparency checked the exchange still shows, as the former back colour now draws the
     // pattern.
     std::swap(patternColor, backgroundColor);
+    wagara_dialog::showColours(*this);
     updatePreview();
 }
 
@@ -233,6 +314,7 @@
 {
     patternColor = wagara_dialog::randomChannels(patternColor);
     backgroundColor = wagara_dialog::randomChannels(backgroundColor);
+    wagara_dialog::showColours(*this);
     updatePreview();
 }
 
@@ -247,6 +329,8 @@
         // settings hold there. Exchanged or random colours are replaced here at the next show.
         patternColor = tools.ForeColor() | 0xff000000u;
         backgroundColor = tools.BackColor() | 0xff000000u;
+        // Only after both assignments, or the button would show the pair of the previous opening.
+        wagara_dialog::showColours(*this);
     }
     updatePreview();
 }
